The action card's tests freeze a crate and let it go again while the same card stays open. They don't notice a frozen mark that stays lit after the release. They also don't show that a freeze survives closing the card, or that a card opened again on that crate shows the freeze and can undo it. Players rely on this, so please cover it.

The button test taps Freeze, checks that the body is kinematic and that the On object under the Freeze button can be found, then taps Freeze again and compares IsKinematic with wasKinematic. Both taps go to one open card. After the second tap the test looks only at the body and then moves on to Copy. A card that releases the body but leaves its mark lit therefore passes today, although the player would see a button claiming the crate is still frozen.

The other gap is the time between two cards. A freeze is useful mainly after the card is gone, because the player freezes a crate, closes the card and goes on building. PropActionCard keeps its frozen objects in a list separate from the current target and offers IsFrozen for any object, so a freeze is clearly meant to outlast the card. I want a test that freezes the crate, closes the card, waits 60 frames, which is one second at the fixture's 1/60 step, and opens the card on the same crate again. The body should still be kinematic, IsFrozen should still be true, and the mark should be on before the button is touched.

I put this sequence in its own test instead of stretching the existing one, which goes on to Copy and Delete, so that a failure points at the freeze alone. The mark is now read in several places, so a small fixture helper answers whether it is shown. It requires the object to exist and to be active in the hierarchy. World::Find probably skips inactive objects already, given the "no active" message in Middle, but asking for ActiveInHierarchy makes the check correct either way. The existing check after the first tap uses the helper too, which makes it no weaker.

Take a card whose mark sticks. After the second tap IsKinematic equals wasKinematic, so the present lines pass, while the new expectation sees the helper return true and fails. Now take a card that draws the mark only in response to a tap. The present lines see it lit after the first tap, do not look at it after the second, and pass. In the new test the reopened card would show no mark although IsFrozen returns true, and the expectation placed before the next tap fails.

The release is compared with the kinematic state recorded at the start, not with a plain false, because whether the crate's template starts out kinematic is a matter of content. The first card is also checked for no freeze and no mark, so a mark that is always lit cannot satisfy the later expectation. Each hold lasts 40 frames, about 0.67 seconds, which is past the 0.5 seconds of LongPressSeconds. The crate should still be under _onCrate for the second hold, since it has settled and is then held kinematic.

@@ -80,6 +80,11 @@
         go->GetComponent<RectTransform>()->GetWorldCorners(c);
         return glm::vec2((c[0] + c[2]) * 0.5f);
     }
+    // The lit mark on the card's Freeze button.
+    bool FrozenMarkShown() {
+        const GameObject* mark = _world->Find("HUD/ActionCard/Menu/Card/Freeze/On");
+        return mark && mark->ActiveInHierarchy();
+    }
     void Tap(const char* path) {
         const glm::vec2 at = Middle(path);
         Touch(4, "down", at);
@@ -135,9 +140,10 @@
 
     Tap("HUD/ActionCard/Menu/Card/Freeze");
     EXPECT_TRUE(body->IsKinematic());
-    EXPECT_TRUE(_world->Find("HUD/ActionCard/Menu/Card/Freeze/On"));
+    EXPECT_TRUE(FrozenMarkShown());
     Tap("HUD/ActionCard/Menu/Card/Freeze");
     EXPECT_EQ(body->IsKinematic(), wasKinematic) << "the second press lets go";
+    EXPECT_FALSE(FrozenMarkShown()) << "the mark goes out with the freeze";
 
     Tap("HUD/ActionCard/Menu/Card/Copy");
     EXPECT_FALSE(_card->IsOpen());
@@ -152,6 +158,32 @@
     Step();
     EXPECT_FALSE(crate) << "the crate is gone";
     EXPECT_FALSE(_card->IsOpen());
+}
+
+// Closing the card lets go of nothing: the next card on the crate shows the freeze and can undo it.
+TEST_F(ActionCard, AFreezeOutlastsTheCardAndTheNextCardLetsGo) {
+    Rigidbody* body = _crate->GetComponentInChildren<Rigidbody>();
+    ASSERT_TRUE(body);
+    const bool wasKinematic = body->IsKinematic();
+    Hold(_onCrate, 40);
+    ASSERT_TRUE(_card->IsOpen());
+    EXPECT_FALSE(_card->IsFrozen(_crate));
+    EXPECT_FALSE(FrozenMarkShown());
+    Tap("HUD/ActionCard/Menu/Card/Freeze");
+    EXPECT_TRUE(_card->IsFrozen(_crate));
+
+    _card->Close();
+    Step(60);
+    EXPECT_TRUE(body->IsKinematic());
+    EXPECT_TRUE(_card->IsFrozen(_crate));
+
+    Hold(_onCrate, 40);
+    ASSERT_TRUE(_card->IsOpen());
+    EXPECT_TRUE(FrozenMarkShown()) << "a new card shows the old freeze";
+    Tap("HUD/ActionCard/Menu/Card/Freeze");
+    EXPECT_EQ(body->IsKinematic(), wasKinematic);
+    EXPECT_FALSE(_card->IsFrozen(_crate));
+    EXPECT_FALSE(FrozenMarkShown());
 }
 
 // On a dense phone screen the card's buttons grow to a finger's width and the card stays on screen.
